When the resource tree and the manifests disagree, the tree comparison test fails by printing both complete path sets, and GoogleTest cuts such printouts short. Whoever reads the failure may not learn which file is at fault. The failure should name each missing output with the manifest line that makes it, and each stale file on disk, so that the mismatch can be fixed directly.

The test TheTreeHoldsOnlyWhatTheManifestsMake builds one set of the outputs that the manifest entries declare and one set of the regular files on disk, then compares them with a bare EXPECT_EQ. The verdict is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a larger tree the differing path can lie beyond what either printout contains. Even in a small tree, the reader has to compare two long lists by eye.

The information needed for a better message is already at hand. Each ManifestEntry carries file and line, and outputs() gives every path that the entry makes, including the second file of a digit font or a frame list. The set of expected paths loses that origin, so I keep the result of projectManifest in a local vector and hand it to a helper, treeDifference, together with the found set. The helper starts with a copy of found called stale and erases each declared output from it. An output that found does not contain becomes a "missing:" line with its manifest file and line number. Whatever remains in stale becomes a "stale:" line.

I considered replacing the comparison with one ADD_FAILURE for each differing path. That would give equally precise text, but the set comparison states the rule of the test in one expression, and I want that check to stay exactly as it is. Streaming the description into EXPECT_EQ keeps a single failure and only adds to its message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

Suppose line 12 of a manifest ui.txt makes menu/back.png, the file is absent, and an old menu/back_old.png is still on disk. Today the failure consists of the two sets, and both paths may be hidden behind the ellipsis. With the helper, the message also contains "missing: menu/back.png (made by ui.txt:12)" and "stale: menu/back_old.png (no manifest line makes it)". A renamed output therefore appears as one line of each kind, which points to the rename. When only the second file of a frame list is absent, the message names that file and still leads back to the line that makes it.

The helper cannot return an empty text when the sets differ, because a path in only one of them falls into one of its two cases. Missing paths follow manifest order, which suits someone working through a manifest, while stale ones come out sorted because they sit in a std::set. The existing comparison already pins down the tree itself, so no new expectation about its content is needed. To check the wording, it is enough to put a stray file into the tree and to take a declared one away, then read the failure.

@@ -24,6 +24,25 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(readWholeFile(kTree + "/" + path, bytes)) << "missing from the tree: " << path;
     return bytes;
+}
+
+// Describes how the tree differs from the manifests, one line for each path: the outputs that are
+// not on disk in manifest order, then the files that no manifest line makes in name order.
+std::string treeDifference(const std::vector<ManifestEntry>& entries,
+                           const std::set<std::string>& found) {
+    std::string text;
+    // What is left here once every declared output has been taken out is stale.
+    std::set<std::string> stale = found;
+    for (const ManifestEntry& e : entries) {
+        for (const std::string& out : e.outputs()) {
+            stale.erase(out);
+            if (found.count(out) == 0)
+                text += "missing: " + out + " (made by " + e.file + ":" + std::to_string(e.line) + ")\n";
+        }
+    }
+    for (const std::string& path : stale)
+        text += "stale: " + path + " (no manifest line makes it)\n";
+    return text;
 }
 
 }  // namespace
@@ -116,11 +135,14 @@
 // ignored, and paths are taken relative to the tree's root because the manifests write them that
 // way.
 TEST(ResourceTreeTest, TheTreeHoldsOnlyWhatTheManifestsMake) {
+    const std::vector<ManifestEntry> entries = projectManifest();
     std::set<std::string> expected;
-    for (const ManifestEntry& e : projectManifest())
+    for (const ManifestEntry& e : entries)
         for (const std::string& out : e.outputs()) expected.insert(out);
     std::set<std::string> found;
     for (const auto& f : fs::recursive_directory_iterator(kTree))
         if (f.is_regular_file()) found.insert(fs::relative(f.path(), kTree).string());
-    EXPECT_EQ(expected, found);
+    // GoogleTest prints only the first elements of a large set, so the paths that differ are
+    // spelled out in the message.
+    EXPECT_EQ(expected, found) << treeDifference(entries, found);
 }
